When one of the pool or memory-record tests fails, its output is hard to act on. A failed pool-membership check prints only true or false. A failed alignment check shows a remainder without the address, and a failed allocation shows -1 without the records. The heap-record cases appear as raw bytes and under numbered names. Failures should state the addresses, sizes and pools involved, list the records that were requested, and give the heap round. Heap-record cases should be readable by size and alignment, in test names too. What the tests check must stay the same.

The checks here are sound, but their failure text leaves out what a reader needs first. insidePool returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. Whether the block starts below the pool, runs past its end or belongs to another pool remains unknown, and finding out means running the test again under a debugger. Addresses also differ from run to run, so the values should be captured at the moment of failure.

The alignment checks have a similar gap. They compare an address modulo 128, or modulo 16 for the heap records, with 0u. If a base ends in 0x40, the present check for 128 reports a remainder of 64 against an expected 0, but never the address itself. A small alignedTo helper can do the same modulo and report that the address lies 64 bytes past a multiple of 128. For an aligned base both forms pass, so the condition does not change.

For both helpers I use ::testing::AssertionResult, because googletest prints its message when the surrounding EXPECT_TRUE or EXPECT_FALSE fails. The alternative is to stream the addresses after each call, but that repeats the same text at every use and is easily forgotten in the next test. Calls to insidePool can stay as they are, since EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool.

One detail matters for insidePool: it is probably also used in a negative check, because a record for external memory must not lie in an on-chip pool. A message attached only to the failing result would be empty exactly when EXPECT_FALSE fails. So insidePool writes its text for both outcomes. For a record of 8064 bytes that is outside a pool of 8192, the output reads "size 8064 at", the address, "is outside the pool of size 8192 at" and the pool's base. The two comparisons that decide the result keep their exact form.

Pointers need some care when they are streamed. memBase is a uint8_t pointer, and an ordinary stream treats that type as a character string, so it would print pool contents instead of an address. I cast it to const void * before streaming. The block's own pointer already arrives as const void *, and alignedTo takes its address as const void * too.

A failed tbAllocMemRecs is the third weak spot. The header says that it returns -1 at the first record that gets no memory, so the status alone does not tell which request was refused. The records still hold the answer afterwards: each has its size, alignment, space and base, and rec starts every base as nullptr. describeRecs puts one record on each line with those four fields, and the first record with a null base is the one that was refused. I attach it to the allocations that are expected to succeed. This is most useful for the instance object, whose size comes from sizeof(zarnAlgObj_t) and can therefore grow without anyone touching this test. The text is built only when the check fails.

The heap-record suite has its own problem. HeapRecordCase has no printer, so googletest falls back to dumping its bytes. For the case with size 2 << 20 and alignment 128, a little-endian machine shows an 8-byte object with bytes 00-00 20-00 80-00 00-00, and the test carries only an index as its suffix. With a PrintTo overload the parameter reads "2097152 bytes, alignment 128". PrintTo has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup.

The same two numbers can form the test name, so that case ends in Size2097152Align128 instead of 2. Googletest wants such suffixes to be unique and made of plain characters, and the five cases meet that because their sizes all differ and none is negative. This is the one effect visible outside a failure: a filter that selects a heap case by its old index no longer matches. The Sizes prefix, the suite name and the test name stay, so a filter on those still works. I accept this, because an index silently points to another case as soon as someone inserts a size into the table.

The heap test also repeats its work three times so that mappings are reused, and a failure in the second or third round means something different from one in the first. A SCOPED_TRACE at the top of the loop adds the round to every failure below it, including those that have no message of their own. That is simpler than appending the round to each assertion.

No new test is needed, since the existing checks still pin down the behaviour and have to pass with the same conditions as before. Tests of the message wording would only freeze text meant for people. What is worth checking by hand is a temporarily wrong expectation for each helper, to see that the output reads well in both directions. The file also needs ostream, sstream and string included directly for the new text.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zarn_tb.h"
 
@@ -18,9 +21,31 @@
   return r;
 }
 
-bool insidePool(const QXMemHandle &pool, const void *p, size_t size) {
+// Whether the `size` bytes at `p` lie in the pool. Both outcomes carry a text, so that a failing EXPECT_FALSE
+// names the addresses as well.
+::testing::AssertionResult insidePool(const QXMemHandle &pool, const void *p, size_t size) {
   const uint8_t *b = static_cast<const uint8_t *>(p);
-  return b >= pool.memBase && b + size <= pool.memBase + pool.size;
+  const bool inside = b >= pool.memBase && b + size <= pool.memBase + pool.size;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "size " << size << " at " << p << (inside ? " is inside" : " is outside") << " the pool of size "
+         << pool.size << " at " << static_cast<const void *>(pool.memBase);
+}
+
+// Whether `p` is a multiple of `alignment`; a failure names the address and how far off it is.
+::testing::AssertionResult alignedTo(const void *p, uintptr_t alignment) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " lies " << past << " bytes past a multiple of " << alignment;
+}
+
+// The records as a failed allocation shows them, one per line: the first with a null base was refused.
+std::string describeRecs(const sZARN_MemRec_t recs[], int32_t count) {
+  std::ostringstream text;
+  for (int32_t i = 0; i < count; i++) {
+    text << "record " << i << ": " << recs[i].size << " bytes, alignment " << recs[i].alignment << ", space "
+         << recs[i].space << ", base " << recs[i].base << "\n";
+  }
+  return text.str();
 }
 
 TEST(TbPools, HaveTheirSizes) {
@@ -29,7 +54,7 @@
   EXPECT_EQ(tbPoolSpace1.size, static_cast<uint32_t>(TB_POOL_SPACE1_SIZE));
   EXPECT_EQ(tbPoolData.size, static_cast<uint32_t>(TB_POOL_DATA_SIZE));
   EXPECT_EQ(tbPoolData.size, 25165824u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(tbPoolData.memBase) % 128, 0u);
+  EXPECT_TRUE(alignedTo(tbPoolData.memBase, 128));
 }
 
 // The data pool may start anywhere inside its array (on a 2 MB boundary where huge pages are offered): all of
@@ -54,14 +79,14 @@
   sZARN_MemRec_t recs[5] = {rec(1000, 128, ZARN_MEM_SPACE_EXTERNAL), rec(2000, 128, ZARN_MEM_SPACE_L1_0),
                             rec(19200, 128, ZARN_MEM_SPACE_L1_0), rec(8064, 128, ZARN_MEM_SPACE_L1_1),
                             rec(0, 128, ZARN_MEM_SPACE_L1_2)};
-  ASSERT_EQ(tbAllocMemRecs(recs, 5), 0);
+  ASSERT_EQ(tbAllocMemRecs(recs, 5), 0) << describeRecs(recs, 5);
   EXPECT_FALSE(insidePool(tbPoolSpace0, recs[0].base, 1));
   EXPECT_TRUE(insidePool(tbPoolSpace0, recs[1].base, 2000));
   EXPECT_TRUE(insidePool(tbPoolSpace0, recs[2].base, 19200));
   EXPECT_TRUE(insidePool(tbPoolSpace1, recs[3].base, 8064));
   EXPECT_NE(recs[4].base, nullptr);
   for (int i = 1; i < 4; i++) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(recs[i].base) % 128, 0u) << "record " << i;
+    EXPECT_TRUE(alignedTo(recs[i].base, 128)) << "record " << i;
   }
   // Heap records are zeroed.
   const uint8_t *heap = static_cast<const uint8_t *>(recs[0].base);
@@ -123,7 +148,7 @@
   tbCreatePools();
   sZARN_MemRec_t recs[3] = {rec(static_cast<int32_t>(sizeof(zarnAlgObj_t)), 128, ZARN_MEM_SPACE_L1_0),
                             rec(19200, 128, ZARN_MEM_SPACE_L1_0), rec(8064, 128, ZARN_MEM_SPACE_L1_1)};
-  EXPECT_EQ(tbAllocMemRecs(recs, 3), 0);
+  EXPECT_EQ(tbAllocMemRecs(recs, 3), 0) << describeRecs(recs, 3);
   EXPECT_EQ(tbFreeMemRecs(recs, 3), 0);
 }
 
@@ -139,16 +164,27 @@
   int32_t alignment;
 };
 
+// The case as googletest prints the parameter of a failed test.
+void PrintTo(const HeapRecordCase &c, std::ostream *os) {
+  *os << c.size << " bytes, alignment " << c.alignment;
+}
+
+// The case's part of the test name, such as Size2097152Align128.
+std::string heapRecordCaseName(const ::testing::TestParamInfo<HeapRecordCase> &info) {
+  return "Size" + std::to_string(info.param.size) + "Align" + std::to_string(info.param.alignment);
+}
+
 class TbHeapRecords : public ::testing::TestWithParam<HeapRecordCase> {};
 
 TEST_P(TbHeapRecords, AreZeroedWritableAlignedAndReturned) {
   const HeapRecordCase c = GetParam();
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     sZARN_MemRec_t recs[2] = {rec(c.size, c.alignment, ZARN_MEM_SPACE_EXTERNAL), rec(c.size / 2 + 1, c.alignment, 17)};
-    ASSERT_EQ(tbAllocMemRecs(recs, 2), 0);
+    ASSERT_EQ(tbAllocMemRecs(recs, 2), 0) << describeRecs(recs, 2);
     for (const sZARN_MemRec_t &r : recs) {
       ASSERT_NE(r.base, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(r.base) % 16u, 0u) << "size " << r.size;
+      EXPECT_TRUE(alignedTo(r.base, 16)) << "size " << r.size;
       const uint8_t *bytes = static_cast<const uint8_t *>(r.base);
       for (int32_t i = 0; i < r.size; i += 4093) ASSERT_EQ(bytes[i], 0) << "size " << r.size << ", byte " << i;
       ASSERT_EQ(bytes[r.size - 1], 0) << "size " << r.size << ", last byte";
@@ -163,6 +199,6 @@
     {1, 16}, {(2 << 20) - 1, 128}, {2 << 20, 128}, {(2 << 20) + 1, 16}, {(5 << 20) + 12345, 128},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TbHeapRecords, ::testing::ValuesIn(kHeapRecordCases));
+INSTANTIATE_TEST_SUITE_P(Sizes, TbHeapRecords, ::testing::ValuesIn(kHeapRecordCases), heapRecordCaseName);
 
 } // namespace
